When one of the driver stream tests fails, it says too little. A wait that times out reports only false: not how far the counter got, what state the driver was in, or what the device's pins were doing. A hang after unplugging ends the whole test process and does not say which call hung. The thousand-cycle test names neither the cycle that failed nor whether growth was steady. Make these failures explain themselves, and let the run continue after an unplug hang. Every existing check, limit and timeout must stay as strict as today.

These tests depend on real time, threads and a simulated device, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. Three places fall short: the polling helper `WaitFor`, the unplug test, and the test that measures handles and private memory over many cycles.

`WaitFor` polls a counter every 5 ms and returns a plain `bool`. Suppose a test waits for 3 switches within 2000 ms and the counter stops at 2. The function returns false, and `ASSERT_TRUE` prints the expression and the value false. Nobody learns that the count reached 2, which would point to a stream that started and then stalled. A count of 0 would point to a stream that never ran.

I want `WaitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so the assertions keep their form. In the same example the message reads "still at 2 of 3 after 2003 ms, 0 when the wait began", if polling happens to notice the timeout at 2003 ms. The comparison stays `waited > ms`, so neither the deadline nor the success condition moves.

The count alone does not tell whose fault it is, so the message also needs the state around it. I add `Situation`, which describes the driver state from the status block, the host's switch and reset counters, and the device's pins. For each pin it prints the KSSTATE as a word together with the queued, completed and cancelled packets and the underruns. A running pin with packets queued and none completing looks very different from a pin that is closed.

`Situation` must not disturb what it describes. It opens the status block with `OpenExisting`, which never creates one, and it uses a fallback beyond `kDriverRunning`. `DriverStateWord` returns null for that value, and the text then says that no state is published. On the host side it reads only the atomic counters. `g_host.positions` is a vector that the streaming side probably still appends to during a wait, so reading it there would be a race.

The simulator offers a `StateLock`, and taking it would make the pin counters consistent with each other. I decide against it because `Situation` is also used when a driver call hangs, and the hung thread might hold that lock. A diagnostic that deadlocks is worse than counters that are one packet apart. The comment states this limit.

`WaitFor` needs the device to describe it. It could fetch the state through `sim::State()`, and then no call would change. I prefer to pass the fixture's `device` explicitly, because the tests configure and check that same pointer, so the message certainly concerns the same state. The price is a mechanical change at each call.

The watchdog test also contains checks that nothing happened, such as zero reset requests while completing, while stopped and after the restart. If one of these fails, the next question is again what the pins were doing, so I append `Situation` there too. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra work. The expected values and the sleeps stay the same.

The unplug test has a worse problem. It runs `stop`, `disposeBuffers` and `Release` on a thread named `closer` and waits up to 10 seconds for `done`. If that wait expires, `ASSERT_TRUE(done)` returns from the test while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after it do not run. The comment promises that a hang fails the test, but in fact it ends the process.

Simply detaching the thread would not be safe with the present lambda. It captures by reference, so a thread that wakes later would write to a `done` that has left the stack and to a `driver` member of a destroyed fixture. The fixture might also release the same object during its teardown. I therefore move the pointer out of the fixture before the thread starts, and I keep the progress in a `std::shared_ptr` that both sides hold. After that, detaching leaves nothing dangling that belongs to the test.

The shared progress also records which call is under way. If `disposeBuffers` never returns, the present message says that `stop`, `disposeBuffers` or `Release` hung. The new one says that `disposeBuffers` hung after removal and adds the situation. One limit remains: a hung driver object still exists in the process and could affect later tests, so the first failure is the one to trust. When nothing hangs, the thread is joined exactly as before.

In the cycle test, the warm-up loops do not look at `HasFatalFailure`. An `ASSERT` inside the lambda returns only from the lambda, so a broken `createBuffers` fails 20 times in the warm-up and once more before the main loop stops. None of those messages carries a cycle number. Both halves of the test also repeat the same sequence of warm-up, baseline, loop and comparison. One template, `ExpectFlat`, can hold that sequence and check after every round, with a `SCOPED_TRACE` that names the round.

The final comparison can say more as well. Take a baseline of 200 handles and a leak of one handle per cycle. After 1000 cycles the present check compares 1200 with 204 and fails, but a single late jump to 1200 would look identical. `ExpectFlat` also takes a reading after half the rounds, here 700, and prints it beside the baseline. A steady leak shows its slope, while a one-time allocation shows halfway the same value as either the baseline or the end. The limits remain 4 handles and 512 KiB, and the counts remain 20 and 1000 for buffers and 5 and 100 for objects.

The strings built for the trace are freed each round, so they should not matter against a 512 KiB allowance, and the warm-up rounds build them too. The caller still has to return after a fatal failure in the first half, because going on would release a driver in an unknown state and bury the first message. No new test is needed, since the change concerns what existing tests report. What should be checked is that all of them still pass, and that a deliberately short timeout produces a readable message.

@@ -7,6 +7,9 @@
 
 #include <psapi.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace asiotest {
@@ -16,15 +19,58 @@
 using DriverStreaming = DriverTest;
 using DriverCycles = DriverTest;
 
-// Polls every 5 ms until counter reaches atLeast, and returns false once ms milliseconds pass. The
-// unsigned DWORD subtraction stays correct when GetTickCount wraps.
-bool WaitFor(const std::atomic<int>& counter, int atLeast, DWORD ms) {
+// The KSSTATE of a pin as a word for failure messages.
+const char* PinStateWord(uint32_t state) {
+    switch (state) {
+    case KSSTATE_STOP: return "stop";
+    case KSSTATE_ACQUIRE: return "acquire";
+    case KSSTATE_PAUSE: return "pause";
+    case KSSTATE_RUN: return "run";
+    default: return "?";
+    }
+}
+
+// The driver, the host and the device at the moment a check failed, one line each and one per pin
+// in use. It takes no simulator lock, because a hung driver call may hold it; the counters of a
+// running pin can therefore be a packet apart.
+std::string Situation(const sim::SharedState& device) {
+    CStatusBlock block;
+    block.OpenExisting();  // without a block, ReadOr gives the fallback, which has no word
+    const char* word = DriverStateWord(block.ReadOr(&StatusBlockLayout::driverState, kDriverRunning + 1));
+    std::ostringstream text;
+    text << "\n  driver: " << (word ? word : "no state published");
+    text << "\n  host: " << g_host.switches.load() << " switches, " << g_host.resetRequests.load()
+         << " reset requests";
+    text << "\n  device: " << (device.present ? "plugged in" : "unplugged") << ", burst " << device.config.burst
+         << ", stallCompletions " << device.config.stallCompletions;
+    for (uint32_t i = 0; i < sim::kMaxPins; ++i) {
+        const sim::Stream& pin = device.streams[i];
+        if (!pin.open && pin.queued == 0) continue;  // closed and without packets
+        text << "\n  pin " << i << (pin.capture ? " (capture): " : " (render): ")
+             << (pin.open ? PinStateWord(pin.state) : "closed") << ", " << pin.queued << " queued, "
+             << pin.completed << " completed, " << pin.cancelled << " cancelled, " << pin.underruns
+             << " underruns" << (pin.starved ? ", starved" : "");
+    }
+    return text.str();
+}
+
+// Polls every 5 ms until counter reaches atLeast, and fails once ms milliseconds pass, telling how
+// far the counter came and what the device was doing. The unsigned DWORD subtraction stays correct
+// when GetTickCount wraps.
+::testing::AssertionResult WaitFor(const sim::SharedState* device, const std::atomic<int>& counter, int atLeast,
+                                   DWORD ms) {
+    const int before = counter;
     DWORD start = GetTickCount();
     while (counter < atLeast) {
-        if (GetTickCount() - start > ms) return false;
+        DWORD waited = GetTickCount() - start;
+        if (waited > ms) {
+            return ::testing::AssertionFailure()
+                   << "still at " << counter.load() << " of " << atLeast << " after " << waited << " ms, "
+                   << before << " when the wait began" << Situation(*device);
+        }
         Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Asking for output channel 1 alone opens the render pin with two channels (mask 0x3), because
@@ -91,7 +137,7 @@
     EXPECT_EQ(0u, block.ReadOr(&StatusBlockLayout::dsd128, 9));
 
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.switches, 4, 5000));
+    ASSERT_TRUE(WaitFor(device, g_host.switches, 4, 5000));
     ASSERT_EQ(ASE_OK, driver->stop());
     EXPECT_GE(render.completed, 4u);
     EXPECT_EQ(render.completed * 7056, render.bytes);  // 882 stereo 32-bit frames per packet
@@ -127,7 +173,7 @@
         g_host.positions.clear();
         ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {0, 1}, 1920));  // 20 ms
         ASSERT_EQ(ASE_OK, driver->start());
-        ASSERT_TRUE(WaitFor(g_host.switches, 15, 5000)) << width;
+        ASSERT_TRUE(WaitFor(device, g_host.switches, 15, 5000)) << width;
         ASSERT_EQ(ASE_OK, driver->stop());
         ASSERT_GE(g_host.positions.size(), 3u);
         EXPECT_EQ(0u, g_host.positions[0]);
@@ -151,11 +197,11 @@
     device->config.burst = 0;
     ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.switches, 3, 2000));
+    ASSERT_TRUE(WaitFor(device, g_host.switches, 3, 2000));
     g_host.resetRequests = 0;
     device->config.stallCompletions = 1;
     DWORD stalled = GetTickCount();
-    ASSERT_TRUE(WaitFor(g_host.resetRequests, 1, 5000));
+    ASSERT_TRUE(WaitFor(device, g_host.resetRequests, 1, 5000));
     DWORD after = GetTickCount() - stalled;
     EXPECT_GE(after, 1800u);
     Sleep(2500);
@@ -170,23 +216,23 @@
     ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
     g_host.resetRequests = 0;
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.switches, 3, 2000)) << "first switches";
+    ASSERT_TRUE(WaitFor(device, g_host.switches, 3, 2000)) << "first switches";
     // Longer than the stall limit: every completion holds it off.
     const int before = g_host.switches;
     Sleep(3000);
-    EXPECT_GT(g_host.switches.load(), before + 10);
-    EXPECT_EQ(0, g_host.resetRequests.load()) << "while completing";
+    EXPECT_GT(g_host.switches.load(), before + 10) << Situation(*device);
+    EXPECT_EQ(0, g_host.resetRequests.load()) << "while completing" << Situation(*device);
     ASSERT_EQ(ASE_OK, driver->stop());
     // 2600 ms is longer than the stall limit, so any watchdog still running while stopped would
     // have fired by now.
     Sleep(2600);
-    EXPECT_EQ(0, g_host.resetRequests.load()) << "while stopped";
+    EXPECT_EQ(0, g_host.resetRequests.load()) << "while stopped" << Situation(*device);
     // A new start counts from itself, not from the last completion before the stop.
     g_host.switches = 0;
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.switches, 3, 2000)) << "switches after the restart";
+    ASSERT_TRUE(WaitFor(device, g_host.switches, 3, 2000)) << "switches after the restart";
     Sleep(500);
-    EXPECT_EQ(0, g_host.resetRequests.load()) << "after the restart";
+    EXPECT_EQ(0, g_host.resetRequests.load()) << "after the restart" << Situation(*device);
     ASSERT_EQ(ASE_OK, driver->stop());
     ASSERT_EQ(ASE_OK, driver->disposeBuffers());
 }
@@ -201,7 +247,7 @@
     ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
     EXPECT_EQ(0, g_host.resetRequests.load());  // nothing runs yet
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.resetRequests, 1, 2000));
+    ASSERT_TRUE(WaitFor(device, g_host.resetRequests, 1, 2000));
     EXPECT_EQ(0u, block.ReadOr(&StatusBlockLayout::resetRequest, 9));
     driver->stop();
     driver->disposeBuffers();
@@ -212,22 +258,37 @@
     device->config.burst = 0;
     ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {0, 1}, 480));
     ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitFor(g_host.switches, 3, 2000));
+    ASSERT_TRUE(WaitFor(device, g_host.switches, 3, 2000));
     sim::Unplug();
     Sleep(100);
-    std::atomic<bool> done{false};
+    // How far the closing thread came. Both sides hold it, so it outlives the test if that thread
+    // hangs.
+    struct Closing {
+        std::atomic<const char*> step{"stop"};
+        std::atomic<bool> done{false};
+    };
+    auto closing = std::make_shared<Closing>();
+    // The thread alone owns the driver from here on: after a hang, the fixture must not release an
+    // object that is still inside a call.
+    IASIO* closed = driver;
+    driver = nullptr;
     // stop, dispose and Release run on their own thread, so a hang after removal fails the test
     // after 10 s instead of blocking it.
-    std::thread closer([&] {
-        driver->stop();
-        driver->disposeBuffers();
-        driver->Release();
-        driver = nullptr;
-        done = true;
+    std::thread closer([closing, closed] {
+        closed->stop();
+        closing->step = "disposeBuffers";
+        closed->disposeBuffers();
+        closing->step = "Release";
+        closed->Release();
+        closing->done = true;
     });
     DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 10000) Sleep(10);
-    ASSERT_TRUE(done) << "stop, disposeBuffers or Release hung after removal";
+    while (!closing->done && GetTickCount() - start < 10000) Sleep(10);
+    if (!closing->done) {
+        // Destroying a joinable thread would end the process and every test after this one.
+        closer.detach();
+        FAIL() << closing->step.load() << " hung after removal" << Situation(*device);
+    }
     closer.join();
 }
 
@@ -246,26 +307,46 @@
     return count;
 }
 
-// Twenty warm-up cycles come before the baseline so first-use allocations are not counted. After
-// 1000 buffer cycles, and then 100 whole objects, handles may grow by at most 4 and private memory
-// by 512 KiB.
+// Runs step warmUp times so first-use allocations are not counted, takes the baseline, and runs
+// step count times more. Handles may then have grown by at most 4 and private memory by 512 KiB.
+// The reading halfway tells a steady leak from a single allocation. Stops at the first fatal
+// failure; the caller checks for it.
+template <typename Step>
+void ExpectFlat(const char* what, int warmUp, int count, Step step) {
+    for (int i = 0; i < warmUp; ++i) {
+        SCOPED_TRACE(std::string(what) + ", warm-up round " + std::to_string(i));
+        step();
+        // An ASSERT inside step only returns from step, so both loops check for a fatal failure.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const DWORD handles = Handles();
+    const size_t bytes = PrivateBytes();
+    DWORD halfwayHandles = handles;
+    size_t halfwayBytes = bytes;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(i));
+        step();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i + 1 == count / 2) {
+            halfwayHandles = Handles();
+            halfwayBytes = PrivateBytes();
+        }
+    }
+    EXPECT_LE(Handles(), handles + 4)
+        << what << ": " << handles << " handles at the baseline, " << halfwayHandles << " halfway";
+    EXPECT_LE(PrivateBytes(), bytes + 512 * 1024)
+        << what << ": " << bytes << " private bytes at the baseline, " << halfwayBytes << " halfway";
+}
+
+// 1000 buffer cycles on one object, and then 100 whole objects, leave the process as it was.
 TEST_F(DriverCycles, ThousandBufferCyclesAndHundredObjectsLeaveHandlesAndMemoryFlat) {
     ASSERT_NE(nullptr, Ready(48000));
     auto cycle = [&] {
         ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {0, 1}, 480));
         ASSERT_EQ(ASE_OK, driver->disposeBuffers());
     };
-    for (int i = 0; i < 20; ++i) cycle();  // warm-up: first-use allocations of the process
-    DWORD handles = Handles();
-    size_t bytes = PrivateBytes();
-    for (int i = 0; i < 1000; ++i) {
-        cycle();
-        // An ASSERT inside the lambda only returns from the lambda, so the loop checks for a fatal
-        // failure and stops.
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LE(Handles(), handles + 4);
-    EXPECT_LE(PrivateBytes(), bytes + 512 * 1024);
+    ExpectFlat("buffer cycles", 20, 1000, cycle);
+    if (HasFatalFailure()) return;
     driver->Release();
     driver = nullptr;
 
@@ -277,15 +358,7 @@
         ASSERT_EQ(ASIOTrue, d->init(nullptr));
         d->Release();
     };
-    for (int i = 0; i < 5; ++i) object();
-    handles = Handles();
-    bytes = PrivateBytes();
-    for (int i = 0; i < 100; ++i) {
-        object();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LE(Handles(), handles + 4);
-    EXPECT_LE(PrivateBytes(), bytes + 512 * 1024);
+    ExpectFlat("driver objects", 5, 100, object);
 }
 
 }  // namespace
